When the reader takes a capture from a pipe, socket or terminal whose descriptor is set not to block, any pause of the writer ends the reading. A read that finds nothing yet is taken for a failed one, so the capture is reported as unreadable though nothing is wrong with it. Reading such a stream should wait for the next bytes, as it does on a descriptor that blocks. It should not spin while it waits, a signal that stops the command should still end the wait as an error, and real read errors should still be reported with their reason.

The comment on readAvailable promises one read of what has come, waiting only while nothing has. The code leaves that waiting entirely to the read call, which waits only if the descriptor blocks. With O_NONBLOCK set, read returns -1 at once with EAGAIN when the stream is empty but still open. The lines after the call treat every negative result alike: they set readFailed_ and store errno in readErrorNumber_. So a writer that is merely slow looks the same as a broken stream.

The command need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, and a terminal or an inherited standard input often shares that description with other processes, any of which may have set the flag. The header promises that records from a pipe are handed over while the writer pauses, so the reader should cope with the descriptor it is given.

Take an empty pipe on Linux with O_NONBLOCK set, whose writer sends 76 bytes a second later. Today read gives -1 with errno 11, so readFailed_ becomes true, readErrorNumber_ becomes 11, and a caller that tests `!refill() && readFailed_` returns ReadStatus::readError. With the change, the same -1 leads to a poll on the descriptor, which sleeps until the 76 bytes arrive. The second read then returns 76, and no failure is recorded.

A pause inside a record matters as much. Suppose readStream is asked for 1000 bytes with least also 1000, and 400 come before the writer pauses. Its comment says that it stops early only when the stream ends or fails, and today the pause counts as a failure, so the caller gets 400 bytes. Once readAvailable waits, the pause is no failure, and the remaining 600 bytes complete the 1000. The fix therefore belongs at the single read call below readStream, whose comment should now state this.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. That would change the mode for every process sharing the description, perhaps one that depends on it, and one of them could set the flag again at any time. Retrying read in a bare loop would leave the mode alone but burn a processor for as long as the writer is quiet. Polling only after read has said that nothing came avoids both problems, and it costs a blocking descriptor no extra system call. Going back to fread is no option, because the stdio buffer would keep bytes from the next read.

The read has to be in a loop, because a successful poll does not guarantee bytes: another process sharing the stream may take them first. In that case read gives EAGAIN again and the reader waits again. When the writer closes its end, poll returns and read gives 0, which is the end of the stream as before. The one result that could make the loop spin is POLLNVAL, which poll reports at once for a descriptor that it cannot watch. I turn that into a failure with EBADF, so that it ends the read.

Signals must keep their meaning. The stop flag that the comment mentions works only if a waiting read comes back with an error, and poll returns -1 with EINTR when a handler runs during the wait. I pass that -1 up with errno untouched, so the lines after the call record EINTR just as they do for an interrupted read. Unlike read, poll is not restarted even for a handler installed with SA_RESTART, so such a handler would end a wait in poll. For a stop signal that is the wanted result.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both have to count as nothing yet. Where they are equal, comparing against both can draw a compiler warning, so the second comparison is compiled only where they differ. One side effect is that a blocking socket with a receive timeout also reports its expiry as EAGAIN, and the reader will now go on waiting there instead of failing. That agrees with the documented promise to wait while nothing has come, and I think such an input is rare here.

A test should put O_NONBLOCK on the read end of a pipe and write a capture in pieces with pauses, one before the first byte and one inside a payload, then expect every record and a clean end. A second test should deliver a handled signal while the reader waits on the empty pipe and expect readError with EINTR as readErrorNumber(). Running the same pieces through a blocking pipe should give the same records.

@@ -1,4 +1,7 @@
-// The reader's reading of a stream (a pipe, or a file it does not map).
+// The reader's reading of a stream (a pipe, or a file it does not map). A
+// pipe's descriptor may be set not to block, by whoever shares it: the reader
+// leaves it so, and waits for the bytes itself.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,41 @@
 #endif
 }
 
+// Whether a read that failed with error only found nothing to read yet, on a
+// descriptor that does not block. The two names may be one value.
+bool nothingCameYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until descriptor has bytes, has ended or has failed: the next read
+// tells which. False, with the reason in errno, when the wait itself fails: a
+// signal ended it, or poll cannot watch the descriptor (it would say so at
+// once each time, and the reader would spin).
+bool waitForBytes(int descriptor) {
+  pollfd awaited = {};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  if (::poll(&awaited, 1, -1) < 0) return false;
+  if ((awaited.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// read(), but waiting for the first bytes even where the descriptor does not
+// block. It reads first and waits only when told that nothing came, so that a
+// descriptor that blocks costs no call more; and it may wait again, since
+// another reader of the stream can take the bytes that ended the wait.
+ssize_t readWhenReady(int descriptor, unsigned char *into, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, into, size);
+    if (got >= 0 || !nothingCameYet(errno)) return got;
+    if (!waitForBytes(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 // After a short read: an error when the stream says so, with its reason.
@@ -31,8 +69,9 @@
 }
 
 // One read of a stream: what has come, up to size bytes, waiting only while
-// nothing has. A signal that stops the command ends a read that waits, as it
-// ends fread: as an error, which the command tells from one by its stop flag.
+// nothing has, whether or not the descriptor blocks. A signal that stops the
+// command ends the wait, in read or in poll, as it ends fread: as an error,
+// which the command tells from one by its stop flag.
 size_t Reader::readAvailable(unsigned char *into, size_t size) {
   // What stdio has read ahead of the reader (the file was read before it
   // began) comes first: fread hands it over without reading the pipe.
@@ -41,7 +80,7 @@
     if (got == 0) noteReadError();
     return got;
   }
-  const ssize_t got = ::read(fileno(file_), into, size);
+  const ssize_t got = readWhenReady(fileno(file_), into, size);
   if (got >= 0) return static_cast<size_t>(got);
   readFailed_ = true;
   readErrorNumber_ = errno;
@@ -49,8 +88,9 @@
 }
 
 // At least least bytes of a stream (up to size), unless it ends or fails
-// first. Never through stdio, whose buffer would keep bytes from the next
-// read.
+// first. A writer's pause is neither, so a record it pauses inside is still
+// read whole. Never through stdio, whose buffer would keep bytes from the
+// next read.
 size_t Reader::readStream(unsigned char *into, size_t size, size_t least) {
   size_t have = 0;
   while (have < least) {
